The benchmark program marks a missed target with the word MISSED in its table, yet it always exits with status 0. A script or CI job that wants to stop a slowdown therefore has to search the printed text. Please add a command line option, `--enforce_targets`, that makes the exit status reflect the targets: zero when the targets checked in that run were met, non-zero when any of them was missed. A run with the option in which no target was checked must fail as well, and a short closing line should say how it came out. Without the option, output and exit status stay as they are.

Today the comparison with a target happens in two places. `ratioRow` evaluates `ratio <= target` and `absoluteRow` evaluates `value <= target`, and each of them uses the result only to choose between the strings "met" and "MISSED" inside a `printf` call. After that the result is gone. `main` prints its rows and ends with an unconditional `return 0`, so the process reports success whatever the table says.

Suppose `BM_Frame/1920/1080` comes out at 12.0 ms and `BM_ReferenceFrame/1920/1080` at 10.0 ms. The ratio is 1.20 against a target of 1.10, so the row ends in MISSED, and the exit status is still 0. With `--enforce_targets` the same row is printed, the closing line counts that miss, and the status is 1. Without the option the status remains 0 for these numbers, which matters because anyone who runs the program just to read the table should not suddenly see a failing command.

The rows need a way to pass their result back to `main`. I considered letting both functions return a `bool`, but a row has three outcomes rather than two: met, missed, and not checked, because a benchmark was absent or the row has no target. A small `Tally` with the counters `checked` and `missed` covers all three, since a row that is not checked simply does not touch it. I pass it by reference instead of keeping a global in the anonymous namespace, because the row functions already receive the reporter explicitly and the dependency stays readable at each call.

The choice of the word and the counting belong together, so `Tally::verdict` takes the outcome of the comparison, updates the counters and returns "met" or "MISSED". This way the printed table and the exit status cannot disagree, because both come from one evaluation. It also replaces the conditional expression that the two functions currently repeat. The comparisons themselves keep `<=`, so a ratio exactly equal to its target still counts as met.

Rows without a target need care. `absoluteRow` is called with a target of 0 for the two moving frames, for `BM_GenerateFlake` and for `BM_SeedFlakeTable`, and it treats that as "just print the value". Those calls take the branch that never asks for a verdict, so they do not count as checked. The two rows for the flakes alone are handed no target at all, so `aboveFloorRow` has no reason to know about the tally and keeps its signature. That leaves three ratio rows and the `BM_ModelStep` row, which means that a run containing all the benchmarks involved checks four targets.

A run restricted by a filter is the other case to settle. Both row functions return early when a name is missing from `cpuMs`, so a run of `BM_ModelStep` alone checks exactly one target. If that step takes 0.015 ms, the row shows 15.00 us against 20 us, the closing line reads "Targets missed: 0 of 1 checked", and the status is 0. I do not want to fail such a run for the rows that were left out, because checking a single benchmark is a reasonable use. The closing line gives the number of checked targets, so a shrunken selection can at least be noticed.

Zero checked targets is different. A mistyped filter, or a renamed benchmark, could leave nothing to compare, and counting misses alone would then report success. For a gate that is the worst answer, so with the option set `main` prints "No target was checked" and returns 1. Listing the benchmarks without running them would probably end in the same branch when combined with the option, which I find acceptable because no target has been verified there either.

For the option itself, I look through `argv` after `benchmark::Initialize`. That call receives `argc` and `argv` by a route that lets it remove the flags it recognises, and it should leave an unknown one such as `--enforce_targets` in place. A plain search with `std::find` against a `std::string` is enough for one switch without a value, and it needs only the `<algorithm>` header. Other leftover arguments stay ignored, as they are now. The comment at the top of the file mentions the option, since the library's own help text probably does not.

A check of this should pin down the exit status in four situations: a missed target without the option gives 0, the same miss with the option gives 1, targets that are all met with the option give 0, and a filter that matches no targeted benchmark gives 1 with the option. Timings vary between machines, so the first three are easiest to verify by temporarily setting a target very low or very high. It is also worth confirming that the table is identical with and without the option, and that the closing line appears only with it.

@@ -1,7 +1,9 @@
 // Runs the benchmarks, then prints each of ours as a ratio to its reference
-// and against the targets.
+// and against the targets. With --enforce_targets the exit status is 1 when a
+// target is missed, or when the run checked none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,13 +28,26 @@
   }
 };
 
-void ratioRow(const CollectingReporter& r, const char* label, const std::string& ours, const std::string& reference,
-              double target) {
+// How the rows that have a target came out.
+struct Tally {
+  int checked = 0;
+  int missed = 0;
+
+  // Counts one row and returns the word to print for it.
+  const char* verdict(bool met) {
+    ++checked;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
+
+void ratioRow(const CollectingReporter& r, Tally& tally, const char* label, const std::string& ours,
+              const std::string& reference, double target) {
   const auto a = r.cpuMs.find(ours), b = r.cpuMs.find(reference);
   if (a == r.cpuMs.end() || b == r.cpuMs.end()) return;
   const double ratio = a->second / b->second;
   std::printf("| %-28s | %9.3f ms | %9.3f ms | %5.2f | <= %.2f %s |\n", label, a->second, b->second, ratio, target,
-              ratio <= target ? "met" : "MISSED");
+              tally.verdict(ratio <= target));
 }
 
 // The flakes' own cost, ours over the reference's: each frame less the clear.
@@ -46,14 +61,15 @@
               oursAbove / referenceAbove, f->second);
 }
 
-void absoluteRow(const CollectingReporter& r, const char* label, const std::string& name, double target,
+// A target of 0 means none: the row is printed and not counted.
+void absoluteRow(const CollectingReporter& r, Tally& tally, const char* label, const std::string& name, double target,
                  const char* unit = "us") {
   const auto a = r.cpuMs.find(name);
   if (a == r.cpuMs.end()) return;
   const double value = std::string(unit) == "us" ? a->second * 1e3 : a->second;
   if (target > 0)
     std::printf("| %-28s | %9.2f %s | target <= %.0f %s %s\n", label, value, unit, target, unit,
-                value <= target ? "met" : "MISSED");
+                tally.verdict(value <= target));
   else
     std::printf("| %-28s | %9.2f %s |\n", label, value, unit);
 }
@@ -62,24 +78,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is still there.
+  const bool enforceTargets = std::find(argv + 1, argv + argc, std::string("--enforce_targets")) != argv + argc;
   CollectingReporter reporter;
+  Tally tally;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nFrame cost against the floor (process CPU time per frame, all llvmpipe threads; native OSMesa)\n");
   std::printf("| %-28s | %12s | %12s | %5s | %s |\n", "", "ours", "reference", "ratio", "target");
-  ratioRow(reporter, "frame 1920 x 1080", "BM_Frame/1920/1080", "BM_ReferenceFrame/1920/1080", 1.10);
-  ratioRow(reporter, "frame 1024 x 768", "BM_Frame/1024/768", "BM_ReferenceFrame/1024/768", 1.10);
+  ratioRow(reporter, tally, "frame 1920 x 1080", "BM_Frame/1920/1080", "BM_ReferenceFrame/1920/1080", 1.10);
+  ratioRow(reporter, tally, "frame 1024 x 768", "BM_Frame/1024/768", "BM_ReferenceFrame/1024/768", 1.10);
   aboveFloorRow(reporter, "  the flakes alone, 1920", "BM_Frame/1920/1080", "BM_ReferenceFrame/1920/1080",
                 "BM_ClearOnly/1920/1080");
   aboveFloorRow(reporter, "  the flakes alone, 1024", "BM_Frame/1024/768", "BM_ReferenceFrame/1024/768",
                 "BM_ClearOnly/1024/768");
-  ratioRow(reporter, "preview cycle 152 x 112", "BM_PreviewCycle", "BM_ReferencePreviewCycle", 1.10);
-  absoluteRow(reporter, "moving frame 1920 x 1080", "BM_FrameMoving/1920/1080", 0, "ms");
-  absoluteRow(reporter, "moving frame 1024 x 768", "BM_FrameMoving/1024/768", 0, "ms");
+  ratioRow(reporter, tally, "preview cycle 152 x 112", "BM_PreviewCycle", "BM_ReferencePreviewCycle", 1.10);
+  absoluteRow(reporter, tally, "moving frame 1920 x 1080", "BM_FrameMoving/1920/1080", 0, "ms");
+  absoluteRow(reporter, tally, "moving frame 1024 x 768", "BM_FrameMoving/1024/768", 0, "ms");
   std::printf("\nModel alone\n");
-  absoluteRow(reporter, "step, 101 flakes", "BM_ModelStep", 20);
-  absoluteRow(reporter, "GenerateFlake", "BM_GenerateFlake", 0);
-  absoluteRow(reporter, "SeedFlakeTable", "BM_SeedFlakeTable", 0);
-  return 0;
+  absoluteRow(reporter, tally, "step, 101 flakes", "BM_ModelStep", 20);
+  absoluteRow(reporter, tally, "GenerateFlake", "BM_GenerateFlake", 0);
+  absoluteRow(reporter, tally, "SeedFlakeTable", "BM_SeedFlakeTable", 0);
+
+  if (!enforceTargets) return 0;
+  if (tally.checked == 0) {
+    // A filter that leaves nothing to check must not pass for success.
+    std::printf("\nNo target was checked\n");
+    return 1;
+  }
+  std::printf("\nTargets missed: %d of %d checked\n", tally.missed, tally.checked);
+  return tally.missed == 0 ? 0 : 1;
 }
